When several objects share a path, such as the Buy button in every row of a list, a scenario can only reach the first of them. Let PATH#2 name the second object with that path, PATH#3 the third and so on, in the commands that take one object by its path. This covers clicking, waiting for an object to appear, go or become usable, expect-active, show and tree. An object whose real path ends that way must still be found by it. If the number is too high, the failure should say how many objects share the path, and the help should mention the form.

World::Find gives the first active object whose path is the given text or ends in a slash and that text. ObjectAt returns that result, and the predicates of wait-object, wait-gone and wait-interactable call Find directly. If two rows of a list each hold an active Buy button, "Row/Buy" therefore always means the first one. Because both rows have the same name, their full paths are equal too, so writing a longer path does not help. The second button is unreachable.

The other two lookups have the same limit in a different form. AnyObjectAt tries Find and then keeps the first object that MatchesPath accepts during a walk over the scene. ExpectActive skips Find and judges the first match of its own walk. So the need is one way to name a later match, understood by all of these lookups.

I write the number into the path, as in "Row/Buy#2". A separate argument would mean new argument counts in the command table, and it would clash with the optional SECONDS of the waits and the optional DEPTH of tree. A suffix leaves every argument count alone and works wherever a single path is looked up. It also needs nothing from the header, because the lookups can rest on free functions in the unnamed namespace.

The main risk is an object whose real name ends in a hash and digits. NumberedPathOf therefore returns a number only when no object, active or inactive, has the whole text as its path. I include inactive objects on purpose: if "Item#2" exists but is hidden, a wait for it must go on until that object becomes active, and must not be satisfied by the second of two objects called "Item".

One corner remains. If an object really called "Item#2" has not been created yet while two active objects called "Item" exist, wait-object "Item#2" now holds at once. That text is exactly the new form, so I accept this reading.

Parsing is strict. The digits after the last hash must run to the end of the text, and std::from_chars into an unsigned type refuses a sign. An empty number, a zero, a number too large for std::size_t or a hash at the very start gives no NumberedPath. The text is then looked up as a plain path, as it is today.

Take a scene with two active objects at "List/Row/Buy" and a step that looks up "Row/Buy#2" through ObjectAt. Today Find gets the whole text and returns null, so the step fails with: no active object at "Row/Buy#2". With ActiveObjectAt, Find still returns null first, then the text splits into "Row/Buy" and 2, ObjectsAt collects the two active buttons, and NthOf returns the second.

With "Row/Buy#3" in the same scene, NthOf gets 3 for a list of two and returns null, so the step still fails with the same kind of sentence. What follows it should help, though. NearestPaths counts the objects that share the path and gives: 2 active objects at "Row/Buy". When no object shares the path, it falls back on NearestMatches::Paths with the full text, and if that finds nothing, tries again without the number. A plain path goes to NearestMatches::Paths exactly as before.

For wait-object and wait-gone the number gets a natural meaning. Waiting for "Row#2" holds once at least two active objects have the path, and waiting for it to go holds once fewer than two do. The number is a position and not an identity: if the first of two rows disappears, the remaining one is number 1, so "Row#2" counts as gone. That deserves a sentence in the comment above WaitGone, since a scenario author might expect otherwise.

AnyObjectAt serves show and tree and prefers active objects, so its numbers should agree with those of ObjectAt as far as active objects go. I collect all the matches and use std::stable_partition to move the active ones to the front, which keeps walking order within both groups. With an inactive first row and an active second row, "Row#1" is the active row and "Row#2" the inactive one. A single walk without the partition would give show a different "Row#1" than ObjectAt finds.

ExpectActive must count differently, because it judges the first match in walking order whether or not that match is active. Counting inactive objects in place there means a row keeps its number when it is hidden, which is what a check of active state needs. In the same scene, expect-active "Row#1" judges the inactive first row. Plain paths already differ in this way between the two lookups, so the numbers follow the existing rule, and the comment in ExpectActive says so. Its failure message counts inactive objects as well, as do those of show and tree.

The commands that look at all the objects at a path, wait-count and wait-near, should keep doing so, and the comment on NumberedPath records that. For the help, I extend the line of wait-object, which comes first in the table, with the meaning of PATH#2. ScenarioHelp builds the usage text from this table, so the form should appear both in the help command and in the program's usage text. No command name, argument pattern or count changes.

The extra cost falls on paths that Find does not resolve. A plain path without a hash leaves NumberedPathOf before any walk, so waits on plain paths do the same work per frame as now. A numbered path costs one walk to rule out a literal match and another to collect the objects. In a wait this happens once per tested frame, which should be acceptable for automation.

Tests should pin down that "#2" reaches the second of two objects sharing a path, that "#1" and the plain path agree, and that "#3" fails with the count of two. They should also cover an object really named with a hash and digits, both active and inactive, so that the literal name keeps winning. A scene with an inactive row before an active one should fix the two orders: show takes the active row as number 1, while expect-active takes the inactive one. Finally, a wait-gone on "#2" should end when either of two rows goes away.

@@ -74,6 +74,66 @@
 // Letter case counts here, unlike in NearestMatches, and several objects may match the same path.
 bool MatchesPath(const std::string& full, const std::string& path) {
     return full == path || (full.size() > path.size() + 1 && full.ends_with("/" + path));
+}
+
+// The objects that share a path, in walking order.
+std::vector<SceneObject*> ObjectsAt(const World& world, const std::string& path,
+                                    IncludeInactive include) {
+    std::vector<SceneObject*> found;
+    world.VisitObjects([&](SceneObject& object) {
+        if (include == IncludeInactive::No && !object.ActiveInHierarchy()) return;
+        if (MatchesPath(object.Path(), path)) found.push_back(&object);
+    });
+    return found;
+}
+
+// Numbers count from 1; null when there are fewer objects than that.
+SceneObject* NthOf(const std::vector<SceneObject*>& objects, std::size_t number) {
+    return number <= objects.size() ? objects[number - 1] : nullptr;
+}
+
+// One of several objects that share a path: "Row/Buy#2" is the second "Row/Buy". The commands that
+// look at all the objects at a path, wait-count and wait-near, read no number.
+struct NumberedPath {
+    std::string path;
+    std::size_t number = 1;
+};
+
+// None for a text without a number from 1 up behind its last '#', and for one that is itself the
+// path of an object, active or not: an object really called "Item#2" keeps its name.
+std::optional<NumberedPath> NumberedPathOf(const World& world, const std::string& text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data() + mark + 1, last, number);
+    if (status != std::errc() || end != last || number == 0) return std::nullopt;
+    if (!ObjectsAt(world, text, IncludeInactive::Yes).empty()) return std::nullopt;
+    return NumberedPath{text.substr(0, mark), number};
+}
+
+// The active object at a path that may carry a number, which counts active objects only.
+SceneObject* ActiveObjectAt(const World& world, const std::string& path) {
+    if (SceneObject* object = world.Find(path)) return object;
+    auto numbered = NumberedPathOf(world, path);
+    if (!numbered) return nullptr;
+    return NthOf(ObjectsAt(world, numbered->path, IncludeInactive::No), numbered->number);
+}
+
+// What to tell about a path that led nowhere: for a number, how many objects share the path, else
+// the paths closest to it.
+std::vector<std::string> NearestPaths(const World& world, const std::string& path,
+                                      IncludeInactive include = IncludeInactive::No) {
+    auto numbered = NumberedPathOf(world, path);
+    if (!numbered) return NearestMatches::Paths(world, path);
+    std::size_t count = ObjectsAt(world, numbered->path, include).size();
+    if (count > 0) {
+        std::string noun = include == IncludeInactive::No ? " active object" : " object";
+        return std::vector<std::string>{std::to_string(count) + noun + (count == 1 ? "" : "s") +
+                                        " at \"" + numbered->path + "\""};
+    }
+    std::vector<std::string> nearest = NearestMatches::Paths(world, path);
+    return nearest.empty() ? NearestMatches::Paths(world, numbered->path) : nearest;
 }
 
 // The components a person would look for on a line of a tree; every object has a transform.
@@ -126,7 +186,8 @@
     using Runner = ScenarioRunner;
     // The table the parser checks lines against, `orvel3d --help` prints and Execute dispatches by.
     static const auto commands = std::to_array<Command>({
-        {"wait-object", 1, 2, "PATH [SECONDS]", "until an active object has that path",
+        {"wait-object", 1, 2, "PATH [SECONDS]",
+         "until an active object has that path (PATH#2 names the second of several)",
          &Runner::WaitObject},
         {"wait-gone", 1, 2, "PATH [SECONDS]", "until no active object has that path",
          &Runner::WaitGone},
@@ -228,21 +289,25 @@
 
 // Null means that Fail has been called, so callers have nothing left to report.
 SceneObject* ScenarioRunner::ObjectAt(const ScenarioStep& step, const std::string& path) {
-    SceneObject* object = GetWorld().Find(path);
+    SceneObject* object = ActiveObjectAt(GetWorld(), path);
     if (!object)
-        Fail(step, "no active object at \"" + path + "\"", NearestMatches::Paths(GetWorld(), path));
+        Fail(step, "no active object at \"" + path + "\"", NearestPaths(GetWorld(), path));
     return object;
 }
 
 // Prefers what Find gives and falls back on a walk over the scene, which lets show and tree look
 // at inactive objects. It does not call Fail; its callers do.
 SceneObject* ScenarioRunner::AnyObjectAt(const std::string& path) const {
-    if (SceneObject* active = GetWorld().Find(path)) return active;
-    SceneObject* found = nullptr;
-    GetWorld().VisitObjects([&](SceneObject& candidate) {
-        if (!found && MatchesPath(candidate.Path(), path)) found = &candidate;
-    });
-    return found;
+    World& world = GetWorld();
+    if (SceneObject* active = world.Find(path)) return active;
+    auto numbered = NumberedPathOf(world, path);
+    std::vector<SceneObject*> objects =
+        ObjectsAt(world, numbered ? numbered->path : path, IncludeInactive::Yes);
+    // A number goes through the active objects first, so it means the same one as in ObjectAt, and
+    // then on through the inactive ones.
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const SceneObject* object) { return object->ActiveInHierarchy(); });
+    return NthOf(objects, numbered ? numbered->number : 1);
 }
 
 // The condition is tested before the deadline, so one that already holds costs no frame, and one
@@ -314,17 +379,19 @@
     World& world = GetWorld();
     std::string path = step.arguments[0];
     co_await WaitStep(
-        step, [&world, path] { return world.Find(path) != nullptr; }, 1,
-        [&world, path] { return NearestMatches::Paths(world, path); });
+        step, [&world, path] { return ActiveObjectAt(world, path) != nullptr; }, 1,
+        [&world, path] { return NearestPaths(world, path); });
 }
 
 // Holds at once when nothing has that path, even if the object never appeared, so a scenario that
-// expects it to come and go waits for it with wait-object first.
+// expects it to come and go waits for it with wait-object first. A number is a place in the row of
+// active objects, not a certain object: "Row#2" is gone once fewer than two are left, whichever
+// of them went.
 Routine<> ScenarioRunner::WaitGone(const ScenarioStep& step) {
     World& world = GetWorld();
     std::string path = step.arguments[0];
     co_await WaitStep(
-        step, [&world, path] { return world.Find(path) == nullptr; }, 1);
+        step, [&world, path] { return ActiveObjectAt(world, path) == nullptr; }, 1);
 }
 
 Routine<> ScenarioRunner::WaitCount(const ScenarioStep& step) {
@@ -463,11 +530,11 @@
     co_await WaitStep(
         step,
         [&world, path] {
-            SceneObject* object = world.Find(path);
+            SceneObject* object = ActiveObjectAt(world, path);
             auto* control = object ? object->GetComponent<ui::Selectable>() : nullptr;
             return control && control->IsActiveAndEnabled() && control->IsInteractable();
         },
-        1, [&world, path] { return NearestMatches::Paths(world, path); });
+        1, [&world, path] { return NearestPaths(world, path); });
 }
 
 Routine<> ScenarioRunner::Click(const ScenarioStep& step) {
@@ -577,15 +644,18 @@
 
 Routine<> ScenarioRunner::ExpectActive(const ScenarioStep& step) {
     bool wanted = step.arguments[1] == "yes" || step.arguments[1] == "true";
-    SceneObject* object = nullptr;
-    GetWorld().VisitObjects([&](SceneObject& candidate) {
-        // The first match in walking order is judged, active or not; Find is not used, as an
-        // inactive object is a valid answer here.
-        if (!object && MatchesPath(candidate.Path(), step.arguments[0])) object = &candidate;
-    });
+    World& world = GetWorld();
+    const std::string& path = step.arguments[0];
+    // The first match in walking order is judged, or the one the path's number names, active or
+    // not; Find is not used, as an inactive object is a valid answer here. Inactive objects count
+    // in their place, so an object keeps its number when it is hidden.
+    auto numbered = NumberedPathOf(world, path);
+    SceneObject* object =
+        NthOf(ObjectsAt(world, numbered ? numbered->path : path, IncludeInactive::Yes),
+              numbered ? numbered->number : 1);
     if (!object) {
-        Fail(step, "no object at \"" + step.arguments[0] + "\"",
-             NearestMatches::Paths(GetWorld(), step.arguments[0]));
+        Fail(step, "no object at \"" + path + "\"",
+             NearestPaths(world, path, IncludeInactive::Yes));
     } else if (object->ActiveInHierarchy() != wanted) {
         Fail(step, wanted ? "it is inactive" : "it is active");
     }
@@ -615,7 +685,7 @@
     SceneObject* object = AnyObjectAt(step.arguments[0]);
     if (!object) {
         Fail(step, "no object at \"" + step.arguments[0] + "\"",
-             NearestMatches::Paths(GetWorld(), step.arguments[0]));
+             NearestPaths(GetWorld(), step.arguments[0], IncludeInactive::Yes));
         co_return;
     }
     std::ostream& out = *output;
@@ -683,7 +753,8 @@
         for (const SceneObject* child : object->Children())
             PrintTree(*output, *child, 1, levels + 1);
     } else {
-        Fail(step, "no object at \"" + *path + "\"", NearestMatches::Paths(GetWorld(), *path));
+        Fail(step, "no object at \"" + *path + "\"",
+             NearestPaths(GetWorld(), *path, IncludeInactive::Yes));
     }
     *output << std::flush;
 }
